The layout tests compare complete cell borders in just one small, single-page table. Tables that break across pages, tables with a value beyond the headers, and tables scaled to the page width are judged mostly by page count, text or border count, so a misplaced or surplus border there could go unnoticed. Please have these cases verify the left edge, top edge, width and height of the data-row borders, including rows that continue on later pages. Also confirm that a report without headers draws no cell borders at all. The existing expectations should stay as strict as they are.

The report is a bordered table, so a reader sees a wrong border as quickly as a wrong word. The only loop that compares a `Rect` in full is the one over six cells, with its four `EXPECT_NEAR` lines for `x`, `y`, `w` and `h`. The cases that are harder to lay out, namely page breaks, surplus values and scaling, never compare a data row's border with an expected position.

In the page-break case, the lines in question check `pageCount(pdf)` for each table and then leave the loop body unless `c.rows` is 49. A count of pages says nothing about where the rows are drawn. For the 23-row table, two pages are expected, and that result would be the same if row 23 had only one of its two borders, or if its border began at the wrong height. What follows the `continue` works from `words(pdf)`, which is text and not borders.

The case with a surplus value has a similar gap. `findWord(all, "extra")` must be null, which shows that the text is absent, but an empty bordered cell drawn for that value would contain no word and would pass. The report without headers is likewise judged by its three words, and stray empty cells would not change that number. The scaled table is generated with no data at all, so its two rectangles are both header cells, and nothing there shows that a data row uses the scaled widths too.

I want one comparison that these cases share, so I take the body of the six-cell loop and turn it into `expectBorder`. It takes the left edge, top edge and width in millimetres, plus a label for the failure message. The expected numbers in these tests are already written in millimetres, so the conversion with `mmToPt` and the flip from a top edge to `841.89 - mmToPt(top)` then live in one place. The alternative is to copy the four comparisons into each test, but the flipped `y` and the negative height are easy to get wrong in a copy.

The tolerance stays at 0.006 points and the expected height stays at -28.35, so the six-cell table is held to exactly the same limits as now. Rounding to two decimals can shift a value by 0.005, and the small remainder leaves room for float noise. The only difference for that test is that a failure is labelled "cell 3" instead of with the bare index.

For the page breaks, the expected top follows from the row number. The header is row 0 with its top at 45 mm, and rows up to 22 follow at 10 mm intervals. From row 23 on, the top is 10.00125 mm plus 10 mm for each row already on that page, and `(row - 23) % 26` starts again at each later page. The header starts at 10 mm while data rows start at 10.00125 mm, so the left edge needs its own condition. I place this before the `continue`, so that it runs for each of the table sizes and not just for the longest one.

Two values show the effect. Row 22 has its top at 265 mm, so its border should have `y` near 90.71 points. Row 23 has its top at 10.00125 mm on the second page, which gives 841.89 - 28.35 = 813.54 points. At present the 23-row table passes on its page count of 2 whatever those two heights are. With the new checks it must have exactly 48 rectangles, and the pair for row 23 must lie at 813.54. The table with no rows must have two, both from the header.

This indexing assumes that `uncompressedContent` returns the content streams in page order. I expect qpdf to write them that way, because it follows the page tree, but this is the one assumption worth checking when the test first runs. If it did not hold, the heights from row 23 on would fail visibly. The comment saying that positions are checked only for the longest table also stops being true, so I narrow it to word positions.

For the surplus value, five headers and one data row must give exactly ten rectangles. A sixth data cell would make eleven and fail, even if it were empty. The five data borders are then followed from left to right with the same `widths`, with their tops at 55 mm. The report without headers must yield an empty list from `rectangles`.

For the scaled table I give it one short data row. The values "a" and "b" are far narrower than headers of 60 and 30 letters, so the headers still set both columns and the 189.832 and 99.916 mm in the comment remain correct. The expected number of rectangles goes from 2 to 4, and each one is compared with the widths from `calculateColumnWidths`; the first column comes to about 137.59 mm after scaling. A header-only table is still covered by the case with zero rows, so that situation keeps its check.

@@ -39,6 +39,17 @@
         Rect{std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4])});
   }
   return out;
+}
+
+// Compares one cell's border with the left edge, top edge and width it should have, in mm from the
+// top-left corner of its page. The height is the same 10 mm for every row of the table.
+void expectBorder(const Rect& r, double left, double top, double width, const std::string& what) {
+  // The tolerance covers rounding to two decimals.
+  EXPECT_NEAR(r.x, mmToPt(left), 0.006) << what;
+  // PDF measures y from the bottom, so a top of 45 mm (127.56 pt) becomes 714.33.
+  EXPECT_NEAR(r.y, 841.89 - mmToPt(top), 0.006) << what;
+  EXPECT_NEAR(r.w, mmToPt(width), 0.006) << what;
+  EXPECT_NEAR(r.h, -28.35, 0.006) << what;
 }
 
 class PdfLayout : public ::testing::Test {
@@ -169,12 +180,7 @@
   const double left[] = {10, 10 + 13.175, 10.00125, 10.00125 + 13.175, 10.00125, 10.00125 + 13.175};
   const double top[] = {45, 45, 55, 55, 65, 65};
   for (int i = 0; i < 6; ++i) {
-    EXPECT_NEAR(rects[i].x, mmToPt(left[i]), 0.006) << i;
-    // PDF measures y from the bottom, so a top of 45 mm (127.56 pt) becomes 714.33. The tolerance
-    // covers rounding to two decimals.
-    EXPECT_NEAR(rects[i].y, 841.89 - mmToPt(top[i]), 0.006) << i;
-    EXPECT_NEAR(rects[i].w, mmToPt(widths[i % 2]), 0.006) << i;
-    EXPECT_NEAR(rects[i].h, -28.35, 0.006) << i;
+    expectBorder(rects[i], left[i], top[i], widths[i % 2], "cell " + std::to_string(i));
   }
 }
 
@@ -190,7 +196,20 @@
     const std::string pdf = "generated_files/rows" + std::to_string(c.rows) + ".pdf";
     ASSERT_TRUE(GeneratePDF({"N", "Text"}, data, pdf).ok());
     EXPECT_EQ(pageCount(pdf), c.pages) << c.rows << " rows";
-    // Only the longest table crosses both breaks, so positions are checked there alone.
+    PdfDocument measure;
+    const auto widths = calculateColumnWidths({"N", "Text"}, data, measure);
+    // The pages' contents follow one another, so the borders come in row order, two to a row.
+    const std::vector<Rect> rects = rectangles(uncompressedContent(pdf));
+    ASSERT_EQ(rects.size(), (data.size() + 1) * 2) << c.rows << " rows";
+    // Row 0 is the header. It starts at 10 mm, the data rows at the page margin.
+    for (int row = 0; row <= c.rows; ++row) {
+      const double left = row == 0 ? 10 : 10.00125;
+      const double top = row <= 22 ? 45 + 10 * row : 10.00125 + 10 * ((row - 23) % 26);
+      const std::string what = "row " + std::to_string(row) + " of " + std::to_string(c.rows);
+      expectBorder(rects[2 * row], left, top, widths[0], what);
+      expectBorder(rects[2 * row + 1], left + widths[0], top, widths[1], what);
+    }
+    // Only the longest table crosses both breaks, so word positions are checked there alone.
     if (c.rows != 49) continue;
     std::vector<Word> all = words(pdf);
     // Row 22 has its top at 55 + 21 x 10 = 265 mm. Later pages have no title or header, so they
@@ -238,10 +257,19 @@
   }
   EXPECT_NE(findWord(all, "(1\\2)"), nullptr);
   EXPECT_EQ(findWord(all, "extra"), nullptr);
+  // The extra value leaves no empty cell either: five borders for the header, five for the data.
+  const std::vector<Rect> rects = rectangles(uncompressedContent(pdf));
+  ASSERT_EQ(rects.size(), 10u);
+  double left = 10.00125;
+  for (int j = 0; j < 5; ++j) {
+    expectBorder(rects[5 + j], left, 55, widths[j], shown[j]);
+    left += widths[j];
+  }
 
   // With no headers at all, rows have no columns: only the title remains.
   ASSERT_TRUE(GeneratePDF({}, data, "generated_files/noheaders.pdf").ok());
   EXPECT_EQ(words("generated_files/noheaders.pdf").size(), 3u);
+  EXPECT_TRUE(rectangles(uncompressedContent("generated_files/noheaders.pdf")).empty());
 }
 
 TEST_F(PdfLayout, TextLongerThanOnePdfStringIsDrawnWhole) {
@@ -263,9 +291,18 @@
 
 TEST_F(PdfLayout, ScaledTableEndsTenMillimetresBeyondThePage) {
   const std::string pdf = "generated_files/wide.pdf";
-  ASSERT_TRUE(GeneratePDF({std::string(60, 'W'), std::string(30, 'W')}, {}, pdf).ok());
+  const std::vector<std::string> headers = {std::string(60, 'W'), std::string(30, 'W')};
+  const Rows data = {{str("a"), str("b")}};
+  ASSERT_TRUE(GeneratePDF(headers, data, pdf).ok());
+  PdfDocument measure;
+  const auto widths = calculateColumnWidths(headers, data, measure);
   std::vector<Rect> rects = rectangles(uncompressedContent(pdf));
-  ASSERT_EQ(rects.size(), 2u);
+  ASSERT_EQ(rects.size(), 4u);
+  // The data row uses the scaled widths just as the header does.
+  for (int i = 0; i < 4; ++i) {
+    const double left = (i < 2 ? 10 : 10.00125) + (i % 2) * widths[0];
+    expectBorder(rects[i], left, i < 2 ? 45 : 55, widths[i % 2], "cell " + std::to_string(i));
+  }
   // The columns want 189.832 and 99.916 mm and are scaled to the page width together, but the
   // table still starts at 10 mm, so its right edge lies that far past the page. Both x and w are
   // rounded, hence double the usual tolerance.
